The first-run test only takes a new user through set-up when everything goes right: the same password in both fields, then OK. Nothing checks that OK stays unavailable until the password is repeated, that cancelling leaves the dialog open, or that closing the window stores nothing and lets set-up ask again. The language that set-up stores is not checked directly either. Please cover these cases, including that a password typed before closing the window does not open parameter mode later. A user who hesitates at this dialog must not end up with half an installation.

The road through the first run has one user in it, and that user makes no mistakes at the set-up dialog. The present run_brenlow scripts the set-up dialog with fixed behaviour: it types FirstPassword into IdcPassword and IdcRepetition, clicks OK and returns zov::IdOk. It takes no parameters, so a test cannot let the user do anything else at this dialog without repeating the whole script.

That matters because the dialog promises more than the happy path. CBrenlowDlg offers OK only while the password is not empty and equals its repetition. Cancel does nothing, and the window manager's close box ends the dialog without storing anything, so that the next start asks again. These rules decide whether an interrupted installation can still be finished, which makes them part of this file's subject.

There is a second weakness in the script itself. It returns zov::IdOk whatever happened before, and a scripted modal run ends with the action's result if the action has not ended the dialog already. If OK were disabled when the script clicks it, the click would do nothing, yet the dialog would still go away. The test would then notice only later, when first_run_step does not answer 1, far from the cause.

I therefore make run_brenlow take the user's behaviour as a std::function that receives the CBrenlowDlg. The helper queues the script, lets the user act, and then expects the dialog to be invisible, so a user who failed to end it is reported on the spot. Returning zov::IdCancel afterwards only keeps a failing test from hanging, because a dialog that has already ended keeps its own result.

The check that the script was consumed moves into the helper as well, since it should hold for every run that expects the dialog. Its present message reads "the password was asked for", which is the opposite of what a failure means: a script still pending says that the dialog never came up. The message becomes "the password was not asked for".

Two small helpers sit beside it. type_password fills both fields with two separately chosen texts, and set_first_password types FirstPassword twice and clicks OK, which is what the old script did. The alternative is a flag on run_brenlow such as "close instead of OK", but the case about OK needs several steps and checks inside one open dialog, and a flag cannot express that. A callable covers all three uses.

The case about OK walks through the states in the order a person meets them. With nothing typed, OK is disabled. With "Erstes-Passwort" in the first field alone, it is still disabled. With "Erstes-Passwort" and "Verworfenes-Passwort" as the two texts, it is disabled because they differ. Then the case calls reject(), the route that Escape and Cancel take, and expects the dialog to stay visible. Finally set_first_password completes the same dialog, and the installation's step answers 1.

The close-box case is the one I care about most. The user types "Verworfenes-Passwort" into both fields, OK is enabled, and then the window is closed. Filling the fields first is deliberate: closing an empty dialog would prove little, while this input would be a valid password if OK were pressed. Afterwards the language preference must read "<missing>", which is what stored_text answers for a value that is not stored.

Next the tool is started a second time, and run_brenlow expects the dialog to come up again. The other outcome would be the refusal "Program may be used only at setup time!", which would leave the script pending and add a box, so both checks would catch it. I start the tool directly here and do not assert what first_run_step answers while only the marker is stored. That it answers 0 again is probable, but it should be confirmed against the step itself before a test pins it.

The end of that case joins it to the rest of the road. After the second dialog stores "Erstes-Passwort", the main program starts and connects offline. "Verworfenes-Passwort" must then leave parameter_mode() at 0 and show the wrong-password box, and "Erstes-Passwort" must bring it to 1 without a box. Under the present lines "Verworfenes-Passwort" is never typed anywhere, so a close box that stored the password by mistake would go unnoticed.

The existing test keeps its course and gains one direct check: after the first password is set, the stored language is "DEUTSCH". The fixture presents a German system, and the dialog stores that text for the German row. Until now the file shows this only indirectly, through the main program not asking about the language. A direct check tells a failure of set-up apart from a failure of the later connect.

I leave some things out. Which boxes appear when a write to the store fails belongs to the dialog's own tests, and so does Enter in a field, which would need synthetic key events. Other relay models would need their own offline libraries and plug-ins in the program folder, and whether those are built for this test is something I would have to check first, so the new case stays with model T.

Nothing outside the test changes. The file needs functional for the callable, and it includes prefs_names.h directly because it now names prefs::language itself. The comment at the top gains the close-box case, so that the description of the road still matches what the tests go through.

@@ -2,8 +2,10 @@
 // installation's step stores the marker and the set-up tool asks for the first password once;
 // a second run finds the checksum, starts no set-up and the tool refuses by hand; the main
 // program then connects offline without asking about the language and enters parameter mode
-// with that password.
+// with that password. A set-up that the user closes without OK stores nothing and asks again
+// at its next start.
 
+#include "common/prefs/prefs_names.h"
 #include "main/app/c_dlg_parameter_mode.h"
 #include "main/app/halvane_ids.h"
 #include "main/app/tests/connecting_halvane_test.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using zov::gui::ModalScripts;
 
 constexpr char FirstPassword[] = "Erstes-Passwort";
+constexpr char DiscardedPassword[] = "Verworfenes-Passwort"; // typed, but never confirmed with OK
 constexpr int TypeT = 3; // radio index of model T in the new-offline dialog
 
 class FirstRun : public halvane_test::HalvaneRelaySimTest {
@@ -36,16 +40,26 @@
   // The installation's step as tools/run.sh runs it: 0 when the set-up tool is to run.
   static int first_run_step() { return QProcess::execute(QStringLiteral(ZOV_FIRST_RUN_PATH), {}); }
 
-  // Brenlow as the installation starts it, the user answering its dialog.
-  static void run_brenlow() {
-    ModalScripts::expect(CBrenlowDlg::DialogId, [](QDialog& d) {
-      auto& dialog = static_cast<CBrenlowDlg&>(d);
-      dialog.item_as<QLineEdit>(CBrenlowDlg::IdcPassword)->setText(FirstPassword);
-      dialog.item_as<QLineEdit>(CBrenlowDlg::IdcRepetition)->setText(FirstPassword);
-      dialog.item_as<QPushButton>(zov::IdOk)->click();
-      return zov::IdOk;
+  static void type_password(CBrenlowDlg& dialog, const char* password, const char* repetition) {
+    dialog.item_as<QLineEdit>(CBrenlowDlg::IdcPassword)->setText(password);
+    dialog.item_as<QLineEdit>(CBrenlowDlg::IdcRepetition)->setText(repetition);
+  }
+
+  // The user who does everything right.
+  static void set_first_password(CBrenlowDlg& dialog) {
+    type_password(dialog, FirstPassword, FirstPassword);
+    dialog.item_as<QPushButton>(zov::IdOk)->click();
+  }
+
+  // Brenlow as the installation starts it; user acts on its dialog and has to end it.
+  static void run_brenlow(const std::function<void(CBrenlowDlg&)>& user) {
+    ModalScripts::expect(CBrenlowDlg::DialogId, [user](QDialog& dialog) {
+      user(static_cast<CBrenlowDlg&>(dialog));
+      EXPECT_FALSE(dialog.isVisible()) << "the set-up dialog is still open";
+      return zov::IdCancel;
     });
     CBrenlowApp().InitInstance();
+    EXPECT_FALSE(ModalScripts::pending(CBrenlowDlg::DialogId)) << "the password was not asked for";
   }
 
   void connect_offline_model_t() {
@@ -92,8 +106,8 @@
 TEST_F(FirstRun, TheFirstPasswordIsAskedOnceAndThenOpensParameterMode) {
   // The first `make run`: the step finds no "PWD", stores the marker, and Brenlow asks.
   ASSERT_EQ(first_run_step(), 0);
-  run_brenlow();
-  EXPECT_FALSE(ModalScripts::pending(CBrenlowDlg::DialogId)) << "the password was asked for";
+  run_brenlow(set_first_password);
+  EXPECT_EQ(halvane_test::stored_text(prefs::language), "DEUTSCH") << "the system is German";
   EXPECT_TRUE(box_texts().empty());
 
   // Every later one: a checksum is stored, so no set-up; started by hand, Brenlow refuses
@@ -119,4 +133,49 @@
   EXPECT_TRUE(box_texts().empty());
 }
 
+TEST_F(FirstRun, TheSetUpOffersOkOnlyForARepeatedPassword) {
+  ASSERT_EQ(first_run_step(), 0);
+  run_brenlow([](CBrenlowDlg& dialog) {
+    const auto* ok = dialog.item_as<QPushButton>(zov::IdOk);
+    EXPECT_FALSE(ok->isEnabled()) << "nothing is typed";
+    dialog.item_as<QLineEdit>(CBrenlowDlg::IdcPassword)->setText(FirstPassword);
+    EXPECT_FALSE(ok->isEnabled()) << "the password is not repeated";
+    type_password(dialog, FirstPassword, DiscardedPassword);
+    EXPECT_FALSE(ok->isEnabled()) << "the repetition differs";
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "Escape and Cancel do nothing";
+    set_first_password(dialog);
+  });
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_EQ(first_run_step(), 1);
+}
+
+TEST_F(FirstRun, ASetUpClosedWithoutOkStoresNothingAndAsksAgain) {
+  // OK is offered, but the user takes the window manager's close box.
+  ASSERT_EQ(first_run_step(), 0);
+  run_brenlow([](CBrenlowDlg& dialog) {
+    type_password(dialog, DiscardedPassword, DiscardedPassword);
+    EXPECT_TRUE(dialog.item_as<QPushButton>(zov::IdOk)->isEnabled());
+    dialog.close();
+  });
+  EXPECT_EQ(halvane_test::stored_text(prefs::language), "<missing>");
+
+  // The next start asks again instead of refusing.
+  run_brenlow(set_first_password);
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_EQ(first_run_step(), 1);
+
+  // Only the password confirmed with OK opens parameter mode.
+  ASSERT_TRUE(start_with_loaders());
+  connect_offline_model_t();
+  ASSERT_EQ(app->state(), CHalvaneApp::Offline);
+  enter_parameter_mode(DiscardedPassword, false);
+  EXPECT_EQ(app->parameter_mode(), 0);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{halvane_test::WrongPassword});
+  ui.clear();
+  enter_parameter_mode(FirstPassword, true);
+  EXPECT_EQ(app->parameter_mode(), 1);
+  EXPECT_TRUE(box_texts().empty());
+}
+
 } // namespace
